The two entity collection benchmarks, filing out and reading in, each carry their own copy of the setup they share. The check that skips a run when the objects module does not load, with its message, is written out in both. So is the series of sizes with its time unit and complexity fit. The two directions are meant to be compared, so a change made to one copy alone would quietly make their figures incomparable. Please state the skip rule and the size series once each. Benchmark names, sizes, units, fits and the skip message must stay as they are.

BM_CollectionOut and BM_CollectionIn measure two directions of the same work, and their figures are only useful side by side. Two parts of their setup have to agree for that: the condition under which a run is skipped, and the sizes over which the times are taken. At present both parts are written twice, and nothing but care keeps the copies equal.

The first copy is the guard. collectionModuleLoaded() only answers whether TqObjects23.zrx loaded, so each benchmark has to turn a false answer into a skipped run itself, with the same SkipWithError text and the same return. The second copy is the registration, where RangeMultiplier(10), Range(1000, 100000), Unit(benchmark::kMillisecond) and Complexity() are chained onto each BENCHMARK separately. If someone raised the upper bound to 1000000 for BM_CollectionOut and forgot the other, its curve would be fitted over one more size than the curve for BM_CollectionIn, and no compiler or run would complain.

For the guard, I let the function that knows the answer also mark the state. It becomes moduleReadyOrSkip(state), which calls SkipWithError when the module did not load and returns the same bool. The early return has to stay in the benchmarks, because a helper cannot return on behalf of its caller and a skipped run must not go on to build a collection. That leaves a single statement in each. I rename the function because it now has an effect on the state, and a name ending in Loaded would suggest a plain query. It sits in the unnamed namespace, so no other file can depend on the old name.

The static local must keep its present behaviour: zcrxLoadModule is asked once and its answer is reused, a failure included. The SkipWithError call therefore cannot go inside the initialiser of loaded. It would then run for the first state only, and later runs would return early without being marked as skipped. It has to be a separate statement that is evaluated on every call, since each run gets its own State.

For the sizes, Google Benchmark already offers Apply, which hands the registered benchmark to a function that configures it. I put the chain into collectionSizes and have both registrations apply it. RangeMultiplier still has to come before Range, because Range uses the multiplier in force when it is called. A macro around BENCHMARK would also remove the repetition, but it would hide the registrations from a search and gain nothing over Apply. A loop calling RegisterBenchmark would need names spelled as strings, which risks changing them.

I considered going further and merging the two benchmark bodies behind one function that takes the timed step as a callable. I decide against it. The filing side makes its collection and then times it, while the reading side prepares a filer first, so a common frame would need hooks for setup and would make the timed part harder to see. In a benchmark the timed part should be plain to read.

Two examples show that the outcome is the same. With the module missing and a size of 1000, the present guard gets false, records "the objects module does not load" and returns before n is computed. The new guard records the same text inside moduleReadyOrSkip, gets false and returns at the same point. With the module present, the present chains register 1000, 10000 and 100000 for each benchmark, and collectionSizes produces those three values for each as well. Complexity() is still set on each benchmark separately, so the two directions keep separate fits.

The comments need attention too. The one above the guard should say that the state gets marked, and the explanation of Complexity() belongs with the function that now calls it. I see no need for a new automated test here. What is worth checking is that listing the benchmarks gives the same six names as before, from BM_CollectionOut/1000 to BM_CollectionIn/100000, and that a run where the module cannot be found reports all six as skipped with the unchanged message.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// The module is asked for once and the answer is kept, a failure included. Both benchmarks check
-// it before they make a collection.
-bool collectionModuleLoaded() {
+// The module is asked for once and the answer is kept, a failure included. Each run that asks
+// after a failure is marked as skipped, and its benchmark has only to return. Both benchmarks
+// check it before they make a collection.
+bool moduleReadyOrSkip(benchmark::State& state) {
     static const bool loaded = zcrxLoadModule(L"TqObjects23.zrx", false);
+    if (!loaded) state.SkipWithError("the objects module does not load");
     return loaded;
 }
 
@@ -42,10 +44,7 @@
 }
 
 void BM_CollectionOut(benchmark::State& state) {
-    if (!collectionModuleLoaded()) {
-        state.SkipWithError("the objects module does not load");
-        return;
-    }
+    if (!moduleReadyOrSkip(state)) return;
     const int n = static_cast<int>(state.range(0));
     auto c = collectionOf(n);
     std::size_t bytes = 0;
@@ -63,10 +62,7 @@
 }
 
 void BM_CollectionIn(benchmark::State& state) {
-    if (!collectionModuleLoaded()) {
-        state.SkipWithError("the objects module does not load");
-        return;
-    }
+    if (!moduleReadyOrSkip(state)) return;
     const int n = static_cast<int>(state.range(0));
     ZcDbDwgFiler filer;
     // The source collection is a temporary, gone after this statement; the loop works from the
@@ -85,19 +81,19 @@
     state.SetComplexityN(n);
 }
 
+// The sizes both directions are measured at, kept in one place so that their figures compare.
+// Complexity() fits the times at 1000, 10000 and 100000 members to a growth curve, using the n
+// each run passes to SetComplexityN.
+void collectionSizes(benchmark::internal::Benchmark* b) {
+    b->RangeMultiplier(10)
+        ->Range(1000, 100000)
+        ->Unit(benchmark::kMillisecond)
+        ->Complexity();
+}
+
 }  // namespace
 
-// Complexity() fits the times at 1000, 10000 and 100000 members to a growth curve, using the n
-// each run passes to SetComplexityN.
-BENCHMARK(BM_CollectionOut)
-    ->RangeMultiplier(10)
-    ->Range(1000, 100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity();
-BENCHMARK(BM_CollectionIn)
-    ->RangeMultiplier(10)
-    ->Range(1000, 100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity();
+BENCHMARK(BM_CollectionOut)->Apply(collectionSizes);
+BENCHMARK(BM_CollectionIn)->Apply(collectionSizes);
 
 BENCHMARK_MAIN();
